Holding the joystick to jump through a recording offers no way to change one's mind. Once the first step is announced, letting go moves to the last announced target, and pressing another key ends the hold with the same result. A listener who overshoots has to find the old place again by ear.

Pressing JumpCancel during the hold, with the joystick still held or just let go for it, should abandon the jump. The position stays where it was, the cancel signal sounds, and the keys used do not trigger anything afterwards. An ordinary release should work as it does now.

The loop in `AloudTimeJump` has one kind of exit. After each phrase it tests `kbd_held_key() != key || released_while_waiting(key)`, breaks when either is true, and then runs `position = target`. The test only asks whether the direction key is still the held key. It does not ask why that stopped being so.

That is why a change of mind is impossible. `kbd_held_key()` returns 0 when no single key is held, so pressing JumpCancel while the joystick stays down looks exactly like letting the joystick go. If the listener moves the thumb from the joystick to JumpCancel, the function returns a different code, which also counts as a release. In both cases the last target is stored.

The two situations can be told apart with `kbd_held_word()`, which gives the bits of all held keys. I mask out the bit of the direction key and compare the rest with `KBD_BIT_JUMP_CANCEL`. This accepts JumpCancel alone and JumpCancel together with the joystick, the two ways a person would press it. I prefer the exact comparison to testing whether the bit is set, because combinations with Function or other keys have meanings of their own and should go on ending the hold as an ordinary release.

The wait helper currently returns a bool, which cannot carry a third outcome. I replace it with one that returns a small enum: the hold goes on, was released, or was cancelled. It also takes over the check made directly after `phrase.flush`, so the loop has one result to act on. The cancel test has to come before the release test, since a cancel press makes the release test true as well. The present helper ignores a release seen after the fifth 100 ms wait, and I keep that, because changing it would alter when an ordinary hold ends. The cancel test does run after all five waits, so a press late in the 500 ms pause is noticed before another step is spoken.

Abandoning the jump needs no restoring. `position` is copied into `start` at the top and is next written after the loop, so returning from inside the loop leaves the caller's value alone. Setting `target = start` and breaking would also work, but a direct return states the intent more plainly. Book playback and the online music player both pass in a target variable and get it back unchanged, which they probably treat as a seek to the place they were already at. That is worth checking by ear in both.

The listener needs to hear that the cancel was taken, and `eSignalJumpCancel` exists for that, so I play it to its end through `PlaySignal`. The keys must then not leak out. If I returned at once, the JumpCancel press or the joystick still being held could reach the caller as a fresh command. I therefore wait until the held word is 0 and then call `kbd_discard_until_release()`, which drops what is pending. `kbd_wait_release()` alone is not enough: it waits while a key code is held, and two keys held together have no code, so it could return with both still down. The cost is that the function does not return until the keys are up, and another key pressed during that wait is dropped too.

As an example, suppose `position` is 600000 when a forward hold starts and `target` has reached 630000. The listener presses JumpCancel with JoystickRight still down, so the held word is 0x0050. Today `kbd_held_key()` gives 0, which differs from `eScanJoystickRight`, and `position` becomes 630000. With the new check, masking out 0x0040 leaves 0x0010, the jump is cancelled and `position` stays 600000. If the joystick is simply released instead, the word is 0, the cancel test fails, the release test succeeds and 630000 is stored as before.

One limit remains. The keys are sampled after the phrase and then every 100 ms, so a tap that begins and ends between two samples is missed. Release detection already has that granularity, and a normal press lasts long enough. The cancel also works after an end of the recording has been announced, because that branch only sets `target` and runs into the same check.

Tests should pin down a cancel in each direction with the joystick still held, a cancel with JumpCancel alone, and a cancel after the end announcement, each leaving `position` at its starting value. They should also check that no key is pending after the return, that the function waits for both keys to come up, and that a release without JumpCancel still stores the target. A combination such as Function with JumpCancel should still count as a release.

@@ -17,6 +17,13 @@
 // Only the hours and minutes that are not zero; seconds only when they are all there is.
 constexpr int kDistanceFlags = 4 | 2 | 1;
 
+// What the keys say after a step has been announced.
+enum HoldState {
+  eHoldGoesOn,     // the direction key is still held: announce the next step
+  eHoldReleased,   // the direction key was let go: jump to the target
+  eHoldCancelled,  // JumpCancel was pressed: give the jump up
+};
+
 // Seconds of step k (1, 2, ...): the table, then one hour more per step from 3 hours on.
 int64_t step_seconds(int step)
 {
@@ -33,14 +40,33 @@
   }
 }
 
-// True when the key was let go within the first four of five waits of 100 ms.
-bool released_while_waiting(int key)
+// True when JumpCancel is held, alone or together with the direction key of `keyBit`.
+bool cancel_held(uint16_t keyBit)
 {
+  return (kbd_held_word() & ~keyBit) == KBD_BIT_JUMP_CANCEL;
+}
+
+// Sounds the cancel signal, waits until all keys are up and drops what they sent, so that the
+// caller does not act on them.
+void finish_cancel()
+{
+  PlaySignal(eSignalJumpCancel, 0, nullptr);
+  while (kbd_held_word() != 0) Sleep(kReleaseWaitMs);
+  kbd_discard_until_release();
+}
+
+// The state of the hold now and during five waits of 100 ms; a release counts only within the
+// first four waits, a cancel in all of them.
+HoldState hold_after_step(int key, uint16_t keyBit)
+{
+  if (cancel_held(keyBit)) return eHoldCancelled;
+  if (kbd_held_key() != key) return eHoldReleased;
   for (int wait = 0; wait < kReleaseWaits; ++wait) {
     Sleep(kReleaseWaitMs);
-    if (wait < kReleaseWaits - 1 && kbd_held_key() != key) return true;
+    if (cancel_held(keyBit)) return eHoldCancelled;
+    if (wait < kReleaseWaits - 1 && kbd_held_key() != key) return eHoldReleased;
   }
-  return false;
+  return eHoldGoesOn;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   const int64_t limit = length > kEndMarginMs ? length - kEndMarginMs : 0;
   const int64_t start = position;
   const int key = backward ? eScanJoystickLeft : eScanJoystickRight;
+  const uint16_t keyBit = backward ? KBD_BIT_JOYSTICK_LEFT : KBD_BIT_JOYSTICK_RIGHT;
   int64_t target = start;
   for (int step = 1;;) {
     const int64_t distance = step_seconds(step) * 1000;
@@ -72,7 +99,13 @@
       target = limit;
     }
     phrase.flush(eSoundProfileNarrator);
-    if (kbd_held_key() != key || released_while_waiting(key)) break;
+    const HoldState hold = hold_after_step(key, keyBit);
+    if (hold == eHoldCancelled) {
+      // `position` still holds the start.
+      finish_cancel();
+      return;
+    }
+    if (hold == eHoldReleased) break;
     kbd_get_key_nowait(0, false);
   }
   position = target;
